The AppModel tests prove that a setting is saved by looking at the current model or at the JSON on disk. They do not follow a saved setting into the next start of the program, so a value that is written but read back wrongly would go unnoticed.

Please cover that restart for the chosen profile, the general preferences, the consent, the layout pair, the shortcut and the quick inserts, including deletion and undo. Also cover a start after a failed save and one after an unreadable file was set aside. Existing checks must stay.

The tests around preferences look at two places: the memory of the model that made the change, and the JSON in its file. `ActiveProfile` is typical. It stores `p2` through `updatePrefs` and then asks the same object for `profile()`. That shows the value is used, but not that it is there after the program is closed and opened again.

The user cares about the second thing. A value can be correct in memory and correctly spelled in the JSON, and still be lost when the next model decodes the file. Reading the file with `storedFile()` covers the writing half only, because the test itself then interprets the JSON. Only a second model over the same file exercises the reading half.

The fixture is nearly ready for this. `makeModel` takes a path and hooks up the callbacks again, so a restart is that same call with the path of the current store. I want it as a named helper, `restart()`, so that each test says what it means and no test has to know the path. The helper takes a copy of `store().url()`, because that accessor returns a reference into the store of the model about to be replaced.

An alternative is to build a `PreferencesStore` on the same path and compare what its `load()` returns. That is shorter, but it tests the store and leaves out what the model does with the loaded values. The consent shows why this matters: the stored consent is not enough by itself, because the model also has to know the present destination. A new model makes such rules visible, and a bare store does not.

The general case becomes a test of its own. It changes the locale, the translation target, the profile id, the consent with its destination, the shortcut, one quick insert, the visible count and the layout pair in a single assignment. Then it restarts and compares the whole `Preferences` value. `PreferencesStore::save` writes a normalised copy, so I choose values that normalisation leaves alone; otherwise a difference would say nothing about reading. `snippetDisplay` stays at its default, since I have no second value for it that I know to be valid.

Comparing with the former model's memory has one weakness: if that memory had already dropped a value, both sides would agree on the loss. So the test also states a few expectations literally. The quick insert text contains a line break, Cyrillic letters, a check mark and a trailing space, and it must come back as `Hello!\n  Перший рядок ✓ `. Copying an empty slot after the restart must answer in Ukrainian, which shows that the loaded locale is in use and not merely stored.

For the active profile the example is short. At present the test ends when the model that stored `p2` returns `p2`. With the restart, the account is gone, so `profile()` is empty at first. Once an account with `p1` and `p2` is set again, the answer has to be `p2`. If the id were lost on the way, the fallback would give `p1`, so the two outcomes are easy to tell apart.

The failed save needs the opposite expectation. After the message about a folder that could not be created, the changes exist in memory only. A new model over the same blocked path must therefore start with `Preferences()`. This makes the limit of keeping the value in memory explicit: it holds for the running program and no longer.

The test of unreadable files already checks that a later save leaves one kept file. It does not check that the replacement file can be loaded. After a restart I expect the profile id `bakery` and the wanted shortcut, and a further save must neither mention a kept file nor create a second one. The count is now needed twice, so a small lambda holds the directory query. The existing expectation of exactly one kept file stays as it is.

The consent deserves a separate test. With a consent given for `local`, the next model has `prefs().consent` set, but it does not know the destination yet. `consentGiven()` must be false and `generate()` must ask for the consent without starting a request. When the destination turns out to be `local`, the need disappears and the same call gets a `generationID()`. After a withdrawal and another restart, learning `local` again must not revive the consent.

The layout pair and the shortcut fit into their present tests. For the pair, the text `ghbdtn` in a new model must give `привет` with `ru` as the second layout. I go through `choose` there, because the new model no longer has fix layout as its action. For the shortcut, the present test ends by storing the default without registration. A default read back proves little, since a missing file gives it too. So I store `wanted` in the same way, again without a callback, and expect that after the restart.

For saved quick inserts, the refusals leave `prefs()` equal to `before` in memory. After a restart the same comparison tells whether any refusal reached the file. I also save once more to slot 3, passing what the new model holds there as the expected value. This pins down that a loaded row still matches under the conflict check, so an editor opened after a restart can save.

Deletion and undo differ in how long they live. An undone deletion must leave the row and the count of 7 in the file. A deletion that is not undone must still be in effect after a restart, with slot 6 empty and the count back at 3, while `deletedSnippet()` is empty. Calling `undoSnippet()` then must change nothing. I check the slots and `savedCount()` there and not the whole preferences, because the raw `snippetCount` held in memory after a deletion is an internal detail that I do not want to fix.

These checks need no new include and no change outside the tests. The comment at the top of the file should mention `restart()`, since it describes how tests replace the fixture's model. The risk that remains is a wrong assumption of mine about what a new model resets, so the helper's comment says which state begins anew, and the tests check the parts they depend on: the profile, the destination and the undo.

@@ -5,7 +5,8 @@
  * draft, the callback counters and the preferences file on disk. The order of the setup matters: a
  * consent is refused until a destination is known, and generate() stops at the first condition
  * that is not met. Tests that need a special file on disk prepare it first and then build a new
- * model over it, which replaces the one the fixture made.
+ * model over it, which replaces the one the fixture made. Tests of what outlives the program call
+ * restart(), which does the same over the file as the former model left it.
  */
 #include "L10n.h"
 #include "ModelHarness.h"
@@ -58,6 +59,16 @@
         m_model->showSettings = [this] { ++m_settingsShown; };
         m_model->closeOverlays = [this] { ++m_overlaysClosed; };
         m_model->editSnippet = [this](qsizetype index) { m_edited.append(index); };
+    }
+
+    // Replaces the current model by a new one over the same preferences file, as closing and
+    // starting the program does. Only what stands in that file is carried over: account, source,
+    // draft, destination, the undo and registerShortcut all begin anew.
+    void restart()
+    {
+        // A copy and not a reference: the store that owns the path goes away with its model.
+        const QString path = m_model->store().url();
+        makeModel(path);
     }
 
     // The locale is read at the time of the call, so after a change of language the same key gives
@@ -125,6 +136,13 @@
     EXPECT_EQ(m_model->profile()->id, u"p1"_s) << "no match: the first profile";
     m_model->updatePrefs([](Preferences &p) { p.activeProfileId = u"p2"_s; });
     EXPECT_EQ(m_model->profile()->id, u"p2"_s);
+
+    // The choice is stored and the account is not: the next start has no profile until an account
+    // is there again, and then it is the chosen one.
+    restart();
+    EXPECT_FALSE(m_model->profile());
+    m_model->setAccount(makeAccount({makeProfile(u"p1"_s), makeProfile(u"p2"_s)}));
+    EXPECT_EQ(m_model->profile()->id, u"p2"_s) << "chosen before the restart";
 }
 
 TEST_F(AppModelTest, EveryPreferenceAssignmentWritesTheWholeFile)
@@ -137,6 +155,35 @@
     // Ten top-level keys, though only one value was changed. Adding or dropping a stored
     // preference means changing this number.
     EXPECT_EQ(file.size(), 10);
+}
+
+// The reading half of a save. The values are ones that normalisation leaves alone, so a difference
+// after the restart can only come from writing or reading the file.
+TEST_F(AppModelTest, TheNextStartReadsBackWhatWasSaved)
+{
+    const Snippet greeting{u"Greeting"_s, u"Hello!\n  Перший рядок ✓ "_s};
+    m_model->updatePrefs([&](Preferences &p) {
+        p.locale = u"uk"_s;
+        p.translationTarget = u"Polski"_s;
+        p.activeProfileId = u"p2"_s;
+        p.consent = true;
+        p.consentDestination = u"local"_s;
+        p.shortcut = Shortcut{40, Shortcut::control | Shortcut::option, u"K"_s};
+        p.snippets[5] = greeting;
+        p.snippetCount = 8;
+        p.menu.layoutPair = {u"en"_s, u"ru"_s};
+    });
+    const Preferences saved = m_model->prefs();
+
+    restart();
+    EXPECT_EQ(m_model->prefs(), saved);
+    // Spelled out as well, or a value that the former model had already dropped would pass.
+    EXPECT_EQ(m_model->prefs().translationTarget, u"Polski"_s);
+    EXPECT_EQ(m_model->prefs().snippets[5], greeting) << "line break and outer spaces included";
+    EXPECT_EQ(m_model->savedCount(), 8);
+    // The loaded language is in use and not only stored.
+    EXPECT_FALSE(m_model->copySnippet(0));
+    EXPECT_EQ(m_model->message(), L10n::text(u"empty", u"uk"));
 }
 
 TEST_F(AppModelTest, FailedPreferenceSaveShowsWhyAndKeepsTheValue)
@@ -161,6 +208,10 @@
     m_model->registerShortcut = [](const Shortcut &) -> std::optional<QString> { return std::nullopt; };
     m_model->updateShortcut(Shortcut{40, Shortcut::control, u"K"_s});
     EXPECT_TRUE(m_model->message().contains(u"could not be created"_s)) << m_model->message().toStdString();
+
+    // What was kept was kept in memory only: the next start knows nothing of it.
+    restart();
+    EXPECT_EQ(m_model->prefs(), Preferences());
 }
 
 // The model starts from default preferences when its file cannot be read. Saving those over the
@@ -229,9 +280,19 @@
         // ordinary "saved" text replaces the notice, and the count below stays at one kept file.
         m_model->updateShortcut(wanted);
         EXPECT_EQ(m_model->message(), t("savedOK")) << c.name;
-        EXPECT_EQ(QDir(dir.filePath(u"Kestrin Parlo"_s)).entryList({u"preferences-unreadable-*"_s}, QDir::AllEntries).size(),
-                  1)
-            << c.name;
+        const auto keptCount = [&path] {
+            return QFileInfo(path).dir().entryList({u"preferences-unreadable-*"_s}, QDir::AllEntries).size();
+        };
+        EXPECT_EQ(keptCount(), 1) << c.name;
+
+        // The next start finds a file it can read, so it has the values saved above, and saving
+        // over that file sets nothing aside.
+        restart();
+        EXPECT_EQ(m_model->prefs().activeProfileId, u"bakery"_s) << c.name;
+        EXPECT_EQ(m_model->prefs().shortcut, wanted) << c.name;
+        m_model->updatePrefs([](Preferences &p) { p.translationTarget = u"Polski"_s; });
+        EXPECT_FALSE(m_model->message().contains(u"preferences-unreadable-"_s)) << c.name;
+        EXPECT_EQ(keptCount(), 1) << c.name;
     }
 }
 
@@ -487,6 +548,44 @@
     generateAsks("withdrawn");
 }
 
+// The consent is stored together with its destination, but where the text goes has to be learned
+// again at each start. Until then the stored consent does not count.
+TEST_F(AppModelTest, AStoredConsentWaitsForItsDestinationAfterARestart)
+{
+    using Need = AppModel::SettingsNeed;
+    m_model->setDestination(u"local"_s);
+    m_model->setConsent(true);
+    ASSERT_TRUE(m_model->consentGiven());
+
+    restart();
+    EXPECT_TRUE(m_model->prefs().consent);
+    EXPECT_EQ(m_model->prefs().consentDestination, u"local"_s);
+    EXPECT_FALSE(m_model->destination());
+    EXPECT_FALSE(m_model->consentGiven());
+
+    // Account and text are in order, so only the consent can stop the call.
+    m_model->setAccount(makeAccount({makeProfile(u"p1"_s)}));
+    m_model->setSource(u"text"_s);
+    m_model->generate();
+    EXPECT_EQ(m_model->settingsNeed(), Need::consent);
+    EXPECT_FALSE(m_model->generationID());
+
+    // The destination turns out to be the one consented to: nothing is asked a second time.
+    m_model->setDestination(u"local"_s);
+    EXPECT_TRUE(m_model->consentGiven());
+    EXPECT_EQ(m_model->settingsNeed(), Need::none);
+    m_model->generate();
+    EXPECT_TRUE(m_model->generationID());
+    m_model->clearDraft();
+
+    // A withdrawal is stored too, and the same destination does not bring the consent back.
+    m_model->setConsent(false);
+    restart();
+    m_model->setDestination(u"local"_s);
+    EXPECT_FALSE(m_model->prefs().consent);
+    EXPECT_FALSE(m_model->consentGiven());
+}
+
 // A consent kept from before destinations were kept was given to the vendor's words: it holds
 // for the vendor's service and not for this user's own.
 TEST_F(AppModelTest, AnEarlierConsentHoldsForTheVendorOnly)
@@ -544,6 +643,14 @@
     EXPECT_EQ(m_model->draft(), QString());
     EXPECT_EQ(m_model->message(), t("localLayout"));
 
+    // The pair is a stored preference, so a new model converts to Russian without being told. The
+    // action is not stored, hence choose().
+    restart();
+    m_model->setSource(u"ghbdtn"_s);
+    m_model->choose(ParloAction::fixLayout);
+    EXPECT_EQ(m_model->layoutTo(), u"ru"_s);
+    EXPECT_EQ(m_model->draft(), u"привет"_s);
+
     // Two equal layouts make no usable pair, and en with uk is used instead. The sample tells the
     // two apart: the s key gives і in Ukrainian and ы in Russian, so "Привіт" can only come from
     // uk.
@@ -584,6 +691,11 @@
     m_model->registerShortcut = nullptr;
     m_model->updateShortcut(Shortcut());
     EXPECT_EQ(m_model->prefs().shortcut, Shortcut()) << "stored without registration";
+
+    // A missing file would give the default as well, so the restart is tried with another one.
+    m_model->updateShortcut(wanted);
+    restart();
+    EXPECT_EQ(m_model->prefs().shortcut, wanted);
 }
 
 TEST_F(AppModelTest, CopyAndInsertDraft)
@@ -773,6 +885,15 @@
         EXPECT_EQ(m_model->message(), t(r.message)) << r.message;
         EXPECT_EQ(m_model->prefs(), before) << r.message;
     }
+
+    // None of the refused texts reached the file either.
+    restart();
+    EXPECT_EQ(m_model->prefs(), before);
+    // A row read from the file still passes the comparison with what the editor read. Copied
+    // first, since the save changes the slot itself.
+    const Snippet opened = m_model->prefs().snippets[3];
+    EXPECT_TRUE(m_model->saveSnippet(3, Snippet{u""_s, u"after the restart"_s}, opened));
+    EXPECT_EQ(m_model->prefs().snippets[3].text, u"after the restart"_s);
 }
 
 TEST_F(AppModelTest, FailedSnippetSaveChangesNothing)
@@ -825,4 +946,32 @@
     EXPECT_EQ(m_model->prefs().snippets[1].text, u"refilled"_s);
 }
 
+// A deletion is written to the file, while the row kept for undo lives only as long as the model.
+TEST_F(AppModelTest, ADeletionOutlivesARestartAndItsUndoDoesNot)
+{
+    const Snippet first{u"one"_s, u"first"_s};
+    const Snippet last{u"six"_s, u"last"_s};
+    fillSlots({{1, first}, {6, last}}, 7);
+
+    // Undone in time: the file has the row and the count back.
+    m_model->deleteSnippet(6);
+    m_model->undoSnippet();
+    restart();
+    EXPECT_EQ(m_model->prefs().snippets[6], last);
+    EXPECT_EQ(m_model->savedCount(), 7);
+
+    // Not undone before the program ends.
+    m_model->deleteSnippet(6);
+    ASSERT_TRUE(m_model->deletedSnippet());
+    restart();
+    EXPECT_FALSE(m_model->deletedSnippet());
+    EXPECT_TRUE(m_model->prefs().snippets[6].isEmpty());
+    EXPECT_EQ(m_model->prefs().snippets[1], first);
+    EXPECT_EQ(m_model->savedCount(), 3);
+
+    m_model->undoSnippet();
+    EXPECT_TRUE(m_model->prefs().snippets[6].isEmpty()) << "nothing is left to undo";
+    EXPECT_EQ(m_model->savedCount(), 3);
+}
+
 } // namespace
